TilePaletteMapper: let a mapping sequence restore entries to their starting values

Once a tile's mapping has been changed, there is no direct way to put a single entry back to the value it had when the mapper was bound. Callers must work that value out themselves. Over a Palette with fewer colours than `input_color_count`, the last entries cannot be restored at all, because their starting values are refused as out of range.

Accept `None` as an item of the sequence given for a tile, meaning "back to the starting value". Integers, shorter sequences and surplus items should behave as they do now.

`set_mapping` takes a sequence for one tile and writes each item into that tile's row. Every item it uses goes through `ko_arg_validate_type_int` and then `ko_arg_validate_int_range` with a lower bound of 0 and an upper bound of `palette_max`. An int inside that range is therefore the only thing a caller can write. There is no way to ask for the value an entry had at first.

That first value comes from `bind`, which fills `row[j]` with `j` when the wrapped shader is a Palette and with 0 when it is a ColorConverter. A caller who wants to undo a remap must know this rule and repeat it in their own code. That is awkward but possible over a ColorConverter, since 0 is always accepted there.

Over a Palette it can be impossible. The limit in `set_mapping` is the palette's length minus 1, while the starting values run up to `input_color_count` minus 1. `bind` does not compare these two numbers, so a mapper can hold starting values that `set_mapping` refuses. Once such an entry is overwritten, its starting value is out of reach for good, because a second binding raises RuntimeError.

Take a Palette of 2 colours and an `input_color_count` of 4. Each row starts as 0, 1, 2, 3 and `palette_max` is 1. Setting a tile to (0, 1, 0, 0) works and overwrites entries 2 and 3. Passing (0, 1, 2, 3) to undo it raises at the third item, because 2 is above 1. With `None` accepted, (0, 1, None, None) gives back the row 0, 1, 2, 3.

`None` suits this meaning because it is refused today: the int check raises for it, so no working call changes its result. I considered widening the range check so that an int equal to the entry's own index passes. That would make the same int valid in one position and an error in another, and it would quietly loosen a check that catches real mistakes. An explicit marker keeps the int rules exactly as they are.

The other reading of `None` would be "leave this entry alone". I decide against it because a shorter sequence already leaves the tail of the row untouched, and a caller can read the current row through `get_mapping` to keep an entry in the middle. Keeping a value is thus possible already, while restoring one is not in the palette case above. The two ideas sit close together, so the comment in `set_mapping` has to state the difference: an item left out keeps its entry, and `None` resets it.

The starting rule should exist in one place. If `set_mapping` had its own copy of the expression from `bind`, the two could drift apart, and `None` would then restore something the row never held. I therefore move the rule into a small helper, `starting_value`, and let both functions call it. The comment that explains the identity and zero cases moves there with it. `bind` still writes the same values as before.

A second helper, `entry_from_item`, turns one item into a stored value. It tests for `None` before the int check, since that check would raise, and it returns the starting value without the range check, since the range is what blocks the restore. Everything else goes through the same two validators in the same order and with the same argument name, so the errors for bad ints and wrong types stay the same. In `set_mapping` I keep the `wraps_palette` result in a local, because both the limit and the starting value depend on it. The limit itself is computed from the palette length as before.

The ColorConverter case is simpler. With `input_color_count` 2, a tile set to (0xFF0000, 0x00FF00) and then given (None, 0x0000FF) raises today at the first item. Under the new rule the row becomes 0 and 0x0000FF. The item count keeps its meaning: the loop still runs over the smaller of `len` and `input_color_count`, so a `None` past the end of the row is ignored like any other surplus item. A successful call still ends by marking the tile dirty, so restored entries are redrawn like changed ones.

One present behaviour stays as it is. Items are stored as they are validated, so a bad item raises after the entries before it have been written. That now applies to entries restored by `None` too, because they are written in the same loop. Making the call all or nothing would be a separate change of behaviour, and restoring a value does not depend on it.

`get_mapping` needs no new code, but its comment deserves a sentence. It returns ints built from the stored row, so a restored entry reads as its starting int and never as `None`. In the short palette case the returned tuple can contain ints that `set_mapping` refuses, which a caller who saves and reapplies a mapping should know. The overview comment also calls the limit the largest value a mapping may hold, which is not true of starting values over a short Palette, so I correct it to speak of the ints a caller may set.

The Python binding passes `len` and `items` on to `set_mapping`, and it probably does not look at the individual items first; that still has to be checked. Tests should pin down the restore over a Palette of 2 colours with 4 input values, the restore to 0 over a ColorConverter, a mix of `None` and ints in one sequence, and a short sequence that leaves the tail alone. They should also confirm that the int 2 is still refused in the first case, so that the range check is shown to be intact.

@@ -15,11 +15,20 @@
 // Gives each tile position of one TileGrid its own table of replacement pixel values, looked up
 // before the wrapped shader turns a value into a colour. The tables do not exist until bind sizes
 // them from the grid, so bind has to run before a mapping is read or set. After that, set_mapping
-// edits one tile's table and marks the tile for redrawing, and get_color applies the table to the
-// pixel it is given. Whether the wrapped shader is a Palette decides both the starting values and
-// the largest value a mapping may hold.
+// edits one tile's table, where None puts an entry back to its starting value, and marks the tile
+// for redrawing. get_color applies the table to the pixel it is given. Whether the wrapped shader
+// is a Palette decides both the starting values and the largest int a caller may set. Over a
+// Palette with fewer colours than input_color_count, the last starting values lie above that limit.
 bool wraps_palette(const tilepalettemapper_tilepalettemapper_t *self) {
     return ko_obj_is_exact_type(self->pixel_shader, &displayio_palette_type);
+}
+
+uint32_t starting_value(bool identity, uint32_t value) {
+    // What bind puts in entry `value` of a row, and what None puts back there. Over a Palette each
+    // value starts mapped to itself, so the colours stay as they were until set_mapping changes
+    // them. Over a ColorConverter each value starts as 0, so pixel values look alike until a
+    // mapping is set.
+    return identity ? value : 0;
 }
 
 uint32_t *row_of(tilepalettemapper_tilepalettemapper_t *self, uint16_t x, uint16_t y) {
@@ -40,6 +49,17 @@
         displayio_colorconverter_convert(static_cast<displayio_colorconverter_t *>(KO_OBJ_TO_PTR(self->pixel_shader)),
                                          colorspace, input, output);
     }
+}
+
+uint32_t entry_from_item(ko_obj_t item, uint32_t value, bool identity, ko_int_t max) {
+    // None is tested first because the int check raises for it. It skips the range check as well:
+    // with 4 input values over a palette of 2 colours, entry 3 starts as 3, which is refused when
+    // it is given as an int.
+    if (item == ko_const_none) {
+        return starting_value(identity, value);
+    }
+    ko_int_t v = ko_arg_validate_type_int(item, KO_QSTR_mapping_value);
+    return static_cast<uint32_t>(ko_arg_validate_int_range(v, 0, max, KO_QSTR_mapping_value));
 }
 
 }  // namespace
@@ -71,7 +91,9 @@
 ko_obj_t common_hal_tilepalettemapper_tilepalettemapper_get_mapping(tilepalettemapper_tilepalettemapper_t *self,
                                                                     uint16_t x, uint16_t y) {
     // A new tuple with input_color_count items, whatever length set_mapping was last given. Later
-    // changes to the mapping do not show in it.
+    // changes to the mapping do not show in it. An entry at its starting value reads as an int,
+    // never as None; over a Palette with fewer colours than input_color_count, some of those ints
+    // are above what set_mapping takes.
     ko_obj_t tuple = ko_obj_new_tuple(self->input_color_count, nullptr);
     ko_obj_t *items;
     size_t len;
@@ -85,20 +107,22 @@
 
 void common_hal_tilepalettemapper_tilepalettemapper_set_mapping(tilepalettemapper_tilepalettemapper_t *self, uint16_t x,
                                                                 uint16_t y, size_t len, const ko_obj_t *items) {
-    // Over a Palette the mapped values are indexes into it, so a palette of 4 colours allows 0 to
-    // 3; otherwise values up to 0xFFFFFF pass.
-    ko_int_t palette_max = wraps_palette(self)
-                               ? static_cast<ko_int_t>(common_hal_displayio_palette_get_len(
-                                     static_cast<displayio_palette_t *>(KO_OBJ_TO_PTR(self->pixel_shader)))) -
-                                     1
-                               : 0xFFFFFF;
+    // Over a Palette the ints given are indexes into it, so a palette of 4 colours allows 0 to 3;
+    // otherwise ints up to 0xFFFFFF pass. The limit does not apply to None.
+    bool identity = wraps_palette(self);
+    ko_int_t palette_max = 0xFFFFFF;
+    if (identity) {
+        displayio_palette_t *palette = static_cast<displayio_palette_t *>(KO_OBJ_TO_PTR(self->pixel_shader));
+        palette_max = static_cast<ko_int_t>(common_hal_displayio_palette_get_len(palette)) - 1;
+    }
     uint32_t *row = row_of(self, x, y);
-    // A shorter sequence leaves the rest of the row as it was, and items past input_color_count
-    // are ignored without being validated.
+    // None puts its entry back to the value bind gave it, so (None, 2) restores entry 0 and sets
+    // entry 1 to 2. A shorter sequence leaves the rest of the row as it was: an item left out keeps
+    // its entry, while None resets it. Items past input_color_count are ignored without being
+    // validated.
     size_t n = len < self->input_color_count ? len : self->input_color_count;
     for (size_t i = 0; i < n; i++) {
-        ko_int_t v = ko_arg_validate_type_int(items[i], KO_QSTR_mapping_value);
-        row[i] = static_cast<uint32_t>(ko_arg_validate_int_range(v, 0, palette_max, KO_QSTR_mapping_value));
+        row[i] = entry_from_item(items[i], static_cast<uint32_t>(i), identity, palette_max);
     }
     displayio_tilegrid_mark_tile_dirty(static_cast<displayio_tilegrid_t *>(KO_OBJ_TO_PTR(self->tilegrid)), x, y);
 }
@@ -119,10 +143,7 @@
     for (size_t k = 0; k < n; k++) {
         uint32_t *row = m_new_without_collect(uint32_t, self->input_color_count);
         for (uint32_t j = 0; j < self->input_color_count; j++) {
-            // Over a Palette each value starts mapped to itself, so the colours stay as they were
-            // until set_mapping changes them. Over a ColorConverter each value starts as 0, so
-            // pixel values look alike until a mapping is set.
-            row[j] = identity ? j : 0;
+            row[j] = starting_value(identity, j);
         }
         rows[k] = row;
     }
